Several edge tests in this file check only one side of the edge they describe. The limit of 990 is tested only at 991. A complement's keys are tested only when they are bad. Most rows of the group table show a field being left out, but not the same field with a value. A writer that alerts one item too early, or that drops a field it should keep, could still pass.

Please cover the accepted side of these edges as well: lists exactly at the limit, valid keys, filled fields, GTV-e places, and document and item lists after a removal. Keep all current checks.

The tests here describe edges, and an edge has two sides. Today many of them look only at the side where something goes wrong or disappears. The Peri test fills 991 items and expects one alert. The complement key test spoils both keys and expects one alert. Neither says what the writer does with input that is just inside the rule.

The limit is the clearest case. With 991 peri items the present test expects the single message "Máximo 990". If the writer compared with "990 or more" instead of "more than 990", 991 items would still give exactly that message and the test would pass. A document with exactly 990 items separates the two comparisons: the correct writer gives an empty alert list and the wrong one gives one alert. So I add a test with the filler's item plus 989 copies, which expects 990 peri elements and no alert.

The simplified CT-e has the same limit on infDocAnt, with one more question: whether the 990 belongs to each item or to the whole document. The writer takes one list at a time, so it should be per item. I fill two new items with 990 previous documents each, 1980 between them, and expect no limit alert. Adding one document to the second of them must then give one alert. A count kept across items would already fail at the first check.

To look inside one det element I need more than grupo offers. It returns the first element of a name, so for a text holding det elements numbered 1, 2 and 3 it always gives number 1. I move its pattern, unchanged, into a function that collects all the matches, and let grupo return the first of them. value(0) on an empty list gives an empty QString, so a missing element still reads as empty, and the tests that rely on that keep their meaning.

I consider a real XML parser for this and decide against it. The table compares raw text such as "<xLgr></xLgr>", which shows an empty element written with separate tags, and a parser would hide that form. The regular expression is enough as long as an element does not contain another of its own name, and the comment above it already states that condition.

With all the det elements at hand, the existing numbering test can become stricter. At present it finds nItem 3 somewhere in the document. I keep that check and add that there are exactly three items, numbered 1, 2 and 3 in order, and that the third holds all 991 infDocAnt elements although they exceed the limit. A second test removes the first item and expects the former second item to come out with the same content and the number 1, because the number is a position and not something an item keeps.

For infDoc the present test covers no list filled and all four filled. A writer that tied one list to another could still satisfy both. I therefore empty one list at a time and compare the remaining three names in order. For example, without infNFe the children must be infNF, infOutros and infDCe. I also fill two NF-e with a DC-e added between them, and expect both NF-e first, in the order they were added, followed by the DC-e.

The registration test shows that ConferirInscricoes makes the alerts appear. It does not show that the refused values are still written. The writer's header says that problems in the data become alerts, so PIN 12345 and IE 123 should reach the XML whether the option is on or off. I write the document once each way, keep both results, and check both texts. The existing checks on the alerts stay as they are.

For the GTV-e I want the street to be shown as the only thing that decides whether destino exists. The new test keeps the text of both places, clears the street, sees destino vanish while origem stays identical, puts the street back and expects the first destino text again. A phone such as "sem numero" has no digits, so it should behave like an empty one: no alert under 126/fone, and the same origem text as with a cleared phone.

The CT-e OS test compares the full child list on 2.00, where infServico and infDocRef do not appear. On its own that does not prove that the layout is the cause, because the filler might simply hold no service. I set the version to 4.00 on the same document and expect both groups. I do not fix the whole 4.00 list, because its full content depends on the filler and this test is about what 2.00 leaves out.

For the complement I use two valid keys with different numbers, 901 in the single field and 902 in the list. On 2.00 the document must hold 901 inside chave, on 3.00 the same key inside chCTe, and on 4.00 key 902 inside chCTe. In each case the other key must be absent and the alert list empty. The spoiled-key test already expects exactly one alert per layout, so with good keys nothing should remain.

The table gets rows for fields with a value. IE 12345678 on the previous issuer must give "<IE>12345678</IE><UF>RJ</UF>", where the cleared IE gives neither element. I keep some expected texts deliberately short. For the service quantity of 50 I ask for "<qCarga>50" and leave the number of decimals open, since the row is about presence. For a valid BP-e key I ask for a chBPe that starts with 35, because the helper's keys belong to an issuer in São Paulo.

One more row clears chBPe. The comment in the table says that only an empty text leaves such a field out, and the blank key row shows the other half of that rule. With the key empty, the infDocRef element must still be there and must hold no chBPe. The row does not say which fields take its place, because that depends on how the filler completes the item.

All of this depends on the writer behaving as its header and the present checks describe, and only the tests change. The row names stay distinct once their spaces become underscores, which GoogleTest needs. The new documents with many items hold at most about twice as many as those the tests already build, so the running time probably grows little.

@@ -37,13 +37,21 @@
     return {w.GetXml(), w.ListaDeAlertas};
 }
 
-// Returns the first element of that name, or an empty text if there is none. After the name the
-// pattern wants a space, "/>" or ">", so asking for infNF does not catch infNFe. The match ends at
-// the first closing tag of that name, so it suits elements that do not contain themselves.
-QString grupo(const QString& xml, const QString& tag) {
+// Returns all the elements of that name, in the order of the text. After the name the pattern
+// wants a space, "/>" or ">", so asking for infNF does not catch infNFe. Each match ends at the
+// first closing tag of that name, so it suits elements that do not contain themselves.
+QStringList grupos(const QString& xml, const QString& tag) {
     const QRegularExpression re(QStringLiteral("<%1(?: [^>]*)?(?:/>|>.*?</%1>)").arg(tag),
                                 QRegularExpression::DotMatchesEverythingOption);
-    return re.match(xml).captured(0);
+    QStringList achados;
+    for (auto it = re.globalMatch(xml); it.hasNext();)
+        achados << it.next().captured(0);
+    return achados;
+}
+
+// The first element of that name, or an empty text if there is none.
+QString grupo(const QString& xml, const QString& tag) {
+    return grupos(xml, tag).value(0);
 }
 
 // The element names of a group's children, in order (one level).
@@ -101,6 +109,48 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<nDoc>12</nDoc>")));
 }
 
+TEST(Documentos, InfDocSemUmaDasListasMantemAOrdemDasOutras) {
+    // Each row empties one of the four lists; the other three must not depend on it.
+    const struct {
+        void (*esvaziar)(TInfDoc&);
+        QStringList restantes;
+    } casos[] = {
+        {[](TInfDoc& d) { d.infNF.Clear(); }, QStringList{"infNFe", "infOutros", "infDCe"}},
+        {[](TInfDoc& d) { d.infNFe.Clear(); }, QStringList{"infNF", "infOutros", "infDCe"}},
+        {[](TInfDoc& d) { d.infOutros.Clear(); }, QStringList{"infNF", "infNFe", "infDCe"}},
+        {[](TInfDoc& d) { d.infDCe.Clear(); }, QStringList{"infNF", "infNFe", "infOutros"}},
+    };
+    for (const auto& c : casos) {
+        TCTe cte;
+        conteudo::PreencherCTe(cte);
+        TInfDoc& doc = cte.infCTeNorm.infDoc;
+        doc.infNF.New()->nDoc = QStringLiteral("12");
+        doc.infNFe.New()->chave = conteudo::ChaveNFeTeste(1);
+        doc.infOutros.New()->tpDoc = TpcteTipoDocumento::tdOutros;
+        doc.infDCe.New()->chave = conteudo::ChaveTeste(99, 1);
+        c.esvaziar(doc);
+        EXPECT_EQ(filhos(grupo(escrever(cte).xml, QStringLiteral("infDoc"))), c.restantes)
+            << c.restantes.join(u' ').toStdString();
+    }
+}
+
+TEST(Documentos, DocumentosDoMesmoTipoFicamJuntosNaOrdemDaLista) {
+    TCTe cte;
+    conteudo::PreencherCTe(cte);
+    TInfDoc& doc = cte.infCTeNorm.infDoc;
+    // The DC-e is added between the two NF-e, and the higher NF-e number comes first, so neither
+    // the order of the calls nor a sort by key gives the expected order.
+    doc.infNFe.New()->chave = conteudo::ChaveNFeTeste(2);
+    doc.infDCe.New()->chave = conteudo::ChaveTeste(99, 1);
+    doc.infNFe.New()->chave = conteudo::ChaveNFeTeste(1);
+    const QString infDoc = grupo(escrever(cte).xml, QStringLiteral("infDoc"));
+    EXPECT_EQ(filhos(infDoc), (QStringList{"infNFe", "infNFe", "infDCe"}));
+    const QStringList notas = grupos(infDoc, QStringLiteral("infNFe"));
+    ASSERT_EQ(notas.size(), 2);
+    EXPECT_TRUE(notas[0].contains(conteudo::ChaveNFeTeste(2)));
+    EXPECT_TRUE(notas[1].contains(conteudo::ChaveNFeTeste(1)));
+}
+
 TEST(Documentos, SuframaEInscricoesConferidasSoQuandoPedido) {
     TCTe cte;
     conteudo::PreencherRodoviario(cte);
@@ -108,8 +158,15 @@
     cte.infCTeNorm.rodo.occ.GetItem(0)->emiOcc.IE = QStringLiteral("123");
     // The same document is written twice: silent with the checks off, alerting on the PIN and the
     // IE with them on. This shows that the option makes the difference, not the data.
-    EXPECT_TRUE(escrever(cte).alertas.isEmpty());
-    const QStringList alertas = escrever(cte, true).alertas;
+    const Escrito livre = escrever(cte);
+    const Escrito conferido = escrever(cte, true);
+    EXPECT_TRUE(livre.alertas.isEmpty()) << livre.alertas.join(u'\n').toStdString();
+    // The check only reports: the refused values are written in both cases.
+    for (const Escrito* e : {&livre, &conferido}) {
+        EXPECT_TRUE(e->xml.contains(QStringLiteral("<PIN>12345</PIN>")));
+        EXPECT_TRUE(grupo(e->xml, QStringLiteral("emiOcc")).contains(QStringLiteral("<IE>123</IE>")));
+    }
+    const QStringList& alertas = conferido.alertas;
     EXPECT_TRUE(alertas.contains(
         QStringLiteral("TAG:%TAGNIVEL% ID:#299/PIN(Inscrição na SUFRAMA) - Conteúdo inválido.")))
         << alertas.join(u'\n').toStdString();
@@ -138,6 +195,39 @@
         "TAG:%TAGNIVEL% ID:126/fone(Telefone) - Tamanho menor que o mínimo permitido [123].")));
 }
 
+TEST(GTVe, LogradouroDevolvidoTrazOLocalDeVolta) {
+    TCTe cte;
+    conteudo::PreencherGTVeCompleta(cte);
+    const QString completo = escrever(cte).xml;
+    const QString destino = grupo(completo, QStringLiteral("destino"));
+    const QString origem = grupo(completo, QStringLiteral("origem"));
+    ASSERT_FALSE(destino.isEmpty());
+    ASSERT_FALSE(origem.isEmpty());
+
+    const QString rua = cte.destino.xLgr;
+    cte.destino.xLgr.clear();
+    const QString semDestino = escrever(cte).xml;
+    EXPECT_TRUE(grupo(semDestino, QStringLiteral("destino")).isEmpty());
+    // The other place does not feel the missing one.
+    EXPECT_EQ(grupo(semDestino, QStringLiteral("origem")), origem);
+
+    // Only the street comes back, and with it the whole group as it was.
+    cte.destino.xLgr = rua;
+    EXPECT_EQ(grupo(escrever(cte).xml, QStringLiteral("destino")), destino);
+}
+
+TEST(GTVe, TelefoneSemDigitosValeComoVazio) {
+    TCTe cte;
+    conteudo::PreencherGTVeCompleta(cte);
+    cte.origem.fone = QStringLiteral("sem numero");
+    const Escrito semDigitos = escrever(cte);
+    EXPECT_TRUE(semDigitos.alertas.filter(QStringLiteral("ID:126/fone(")).isEmpty())
+        << semDigitos.alertas.join(u'\n').toStdString();
+    cte.origem.fone.clear();
+    EXPECT_EQ(grupo(escrever(cte).xml, QStringLiteral("origem")),
+              grupo(semDigitos.xml, QStringLiteral("origem")));
+}
+
 TEST(CTeSimp, ItensNumeradosEListasPorItem) {
     TCTe cte;
     conteudo::PreencherCTeSimpCompleto(cte);
@@ -149,6 +239,12 @@
         terceiro->infDocAnt.New()->chCTe = conteudo::ChaveTeste(57, i + 1);
     const Escrito e = escrever(cte);
     EXPECT_TRUE(e.xml.contains(QStringLiteral("<det nItem=\"3\">")));
+    const QStringList itens = grupos(e.xml, QStringLiteral("det"));
+    ASSERT_EQ(itens.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(itens[i].startsWith(QStringLiteral("<det nItem=\"%1\">").arg(i + 1))) << i;
+    // The list is not cut at the limit.
+    EXPECT_EQ(itens[2].count(QStringLiteral("<infDocAnt>")), 991);
     // Counts the alert and expects 1: the limit is reported once for the list, not once for each
     // item too many.
     EXPECT_EQ(
@@ -161,6 +257,42 @@
         << e.alertas.join(u'\n').toStdString();
 }
 
+TEST(CTeSimp, LimiteDeDocumentosAnterioresValePorItem) {
+    TCTe cte;
+    conteudo::PreencherCTeSimpCompleto(cte);
+    // Two items exactly at the limit: together they pass 990, each alone does not.
+    TdetCollectionItem* cheios[] = {cte.det.New(), cte.det.New()};
+    for (TdetCollectionItem* item : cheios)
+        for (int i = 0; i < 990; ++i)
+            item->infDocAnt.New()->chCTe = conteudo::ChaveTeste(57, i + 1);
+    const QString limite =
+        QStringLiteral("ID:#345/infDocAnt(Emissor do documento anterior) - Número de ocorrências");
+    const Escrito noLimite = escrever(cte);
+    EXPECT_TRUE(noLimite.alertas.filter(limite).isEmpty()) << noLimite.alertas.join(u'\n').toStdString();
+    const QStringList itens = grupos(noLimite.xml, QStringLiteral("det"));
+    ASSERT_EQ(itens.size(), 4);
+    EXPECT_EQ(itens[2].count(QStringLiteral("<infDocAnt>")), 990);
+    EXPECT_EQ(itens[3].count(QStringLiteral("<infDocAnt>")), 990);
+
+    // One more document in one of them is enough, and only that item is reported.
+    cheios[1]->infDocAnt.New()->chCTe = conteudo::ChaveTeste(57, 991);
+    EXPECT_EQ(escrever(cte).alertas.filter(limite).size(), 1);
+}
+
+TEST(CTeSimp, ItemRetiradoRenumeraOSeguinte) {
+    TCTe cte;
+    conteudo::PreencherCTeSimpCompleto(cte);
+    const QStringList antes = grupos(escrever(cte).xml, QStringLiteral("det"));
+    ASSERT_EQ(antes.size(), 2);
+    cte.det.Delete(0);
+    const QStringList depois = grupos(escrever(cte).xml, QStringLiteral("det"));
+    ASSERT_EQ(depois.size(), 1);
+    // The number is the position in the list; everything else in the item stays as it was.
+    QString esperado = antes[1];
+    esperado.replace(QStringLiteral("<det nItem=\"2\">"), QStringLiteral("<det nItem=\"1\">"));
+    EXPECT_EQ(depois[0], esperado);
+}
+
 TEST(CTeSimp, ModalSemGrupoProprio) {
     for (TModal modal : {TModal::mdFerroviario, TModal::mdDutoviario, TModal::mdMultimodal}) {
         TCTe cte;
@@ -185,6 +317,13 @@
     // The full list is compared, so an extra group would fail the test as surely as a wrong order.
     // infCarga and infDoc were filled above for this purpose.
     EXPECT_EQ(norm, (QStringList{"infCarga", "infDoc", "seg", "infModal"}));
+
+    // The same document on 4.00 has its service and referenced documents written, so it is the
+    // layout that leaves them out above and not a lack of data.
+    cte.infCTe.versao = 4.00;
+    const QStringList norm400 = filhos(grupo(escrever(cte).xml, QStringLiteral("infCTeNorm")));
+    EXPECT_TRUE(norm400.contains(QStringLiteral("infServico"))) << norm400.join(u' ').toStdString();
+    EXPECT_TRUE(norm400.contains(QStringLiteral("infDocRef"))) << norm400.join(u' ').toStdString();
 }
 
 TEST(Complemento, SoParaOTipoComplemento) {
@@ -202,6 +341,17 @@
         EXPECT_FALSE(xml.contains(QStringLiteral("<infCteComp>"))) << versao;
         EXPECT_FALSE(xml.contains(QStringLiteral("<infCteAnu>"))) << versao;
     }
+}
+
+TEST(Peri, NoLimiteNaoAlerta) {
+    TCTe cte;
+    conteudo::PreencherAereo(cte);
+    // The filler's item and 989 copies make 990, the largest number the layout takes.
+    for (int i = 0; i < 989; ++i)
+        *cte.infCTeNorm.aereo.peri.New() = *cte.infCTeNorm.aereo.peri.GetItem(0);
+    const Escrito e = escrever(cte);
+    EXPECT_EQ(e.xml.count(QStringLiteral("<peri>")), 990);
+    EXPECT_TRUE(e.alertas.isEmpty()) << e.alertas.join(u'\n').toStdString();
 }
 
 TEST(Peri, PrecisaDeTodosOsItensDoAereo) {
@@ -288,6 +438,31 @@
     {"substituto sem troca de tomador", conteudo::PreencherSubstituto,
      [](TCTe& c) { c.infCTeNorm.infCteSub.indAlteraToma = TIndicador::tiNao; }, "infCteSub",
      "</chCte></infCteSub>", "<indAlteraToma>"},
+    // Fields with a value: what the rows above leave out when empty is written here.
+    {"rodoOS outro TAF", conteudo::PreencherCTeOSPassageiros,
+     [](TCTe& c) { c.infCTeNorm.rodoOS.TAF = QStringLiteral("210987654321"); }, "rodoOS",
+     "<rodoOS><TAF>210987654321</TAF><veic>", "<rodoOS><NroRegEstadual>"},
+    {"container com documento", conteudo::PreencherAquaviario,
+     [](TCTe& c) { c.infCTeNorm.aquav.detCont.GetItem(0)->infDoc.infNFe.New(); }, "detCont", "<infDoc>", ""},
+    {"ferrovia com IE", conteudo::PreencherFerroviario,
+     [](TCTe& c) { c.infCTeNorm.ferrov.ferroEnv.GetItem(0)->IE = QStringLiteral("12345678"); }, "ferroEnv",
+     "<IE>12345678</IE>", ""},
+    {"multimodal com seguradora", conteudo::PreencherMultimodal,
+     [](TCTe& c) { c.infCTeNorm.multimodal.xSeg = QStringLiteral("SEGURADORA MODELO"); }, "multimodal",
+     "<xSeg>SEGURADORA MODELO</xSeg>", ""},
+    {"emissor anterior com IE", conteudo::PreencherDocumentosAnteriores,
+     [](TCTe& c) { c.infCTeNorm.docAnt.emiDocAnt.GetItem(0)->IE = QStringLiteral("12345678"); }, "emiDocAnt",
+     "<IE>12345678</IE><UF>RJ</UF>", "</CNPJ><xNome>"},
+    // The decimals are left open: the row is about the quantity being there.
+    {"servico com quantidade", conteudo::PreencherCTeOSPassageiros,
+     [](TCTe& c) { c.infCTeNorm.infServico.qCarga = Currency(50); }, "infServico", "<qCarga>50", ""},
+    // The keys of ChaveTeste start with 35, the code of São Paulo.
+    {"chave do BPe valida", conteudo::PreencherCTeOSPassageiros,
+     [](TCTe& c) { c.infCTeNorm.infDocRef.GetItem(0)->chBPe = conteudo::ChaveTeste(63, 5); }, "infDocRef",
+     "<infDocRef><chBPe>35", "<nDoc>"},
+    {"chave do BPe vazia", conteudo::PreencherCTeOSPassageiros,
+     [](TCTe& c) { c.infCTeNorm.infDocRef.GetItem(0)->chBPe.clear(); }, "infDocRef", "<infDocRef>",
+     "<chBPe>"},
     // Only an empty text leaves these out: a text of blanks is written, trimmed, with what it carries.
     {"destino com logradouro em branco", conteudo::PreencherGTVeCompleta,
      [](TCTe& c) { c.destino.xLgr = QStringLiteral("   "); }, "destino",
@@ -312,6 +487,36 @@
                                      ch = '_';
                              return n;
                          });
+
+// With valid keys in both places nothing is reported, and the layout decides which of them is written.
+TEST(Complemento, ChaveValidaVaiSoNoElementoDoLeiaute) {
+    const QString unica = conteudo::ChaveTeste(57, 901);
+    const QString daLista = conteudo::ChaveTeste(57, 902);
+    const struct {
+        double versao;
+        const char* elemento;
+        bool usaLista;
+    } casos[] = {
+        {2.00, "chave", false},
+        {3.00, "chCTe", false},
+        {4.00, "chCTe", true},
+    };
+    for (const auto& c : casos) {
+        TCTe cte;
+        conteudo::PreencherComplemento(cte);
+        cte.infCTe.versao = c.versao;
+        cte.infCteComp.chCTe = unica;
+        cte.infCteCompLista.GetItem(1)->chCTe = daLista;
+        const Escrito e = escrever(cte);
+        EXPECT_TRUE(e.alertas.isEmpty()) << c.versao << e.alertas.join(u'\n').toStdString();
+        const QString& escrita = c.usaLista ? daLista : unica;
+        const QString& outra = c.usaLista ? unica : daLista;
+        EXPECT_TRUE(e.xml.contains(
+            QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(c.elemento), escrita)))
+            << c.versao;
+        EXPECT_FALSE(e.xml.contains(outra)) << c.versao;
+    }
+}
 
 // The one complemented CT-e (2.00, 3.00) under its element's name; the 4.00 list under the description of
 // its key.
